The string tests check stepping by whole Shift-JIS characters only on short, hand-picked texts. No two-byte character in them ends in a byte that is itself a lead byte, so a routine that loses its place by one byte could still pass. We want searching, last characters, case folding, replacement, blank trimming and character counts also checked on many varied mixtures of one-byte and two-byte characters. The expected results must not come from a second byte stepper, runs must be repeatable, and a failure must show the text concerned. All present checks stay.

The comment at the top of the file promises that strings are stepped by whole Shift-JIS characters, and that the trail bytes 0x5C and 0x40 are never taken for one-byte characters. The shared constants serve exactly that promise: kHyou and kSo end in 0x5C, and kSpace2 ends in 0x40. Each of them catches a routine that looks at single bytes without regard to lead bytes.

What these constants do not catch is a routine that knows about lead bytes but starts from the wrong position. The trail bytes 0x5C and 0x40 are not lead bytes, so a reader that lands on one of them falls back into step with the next character. The harder case is a two-byte character whose trail byte is itself a lead byte, because then the reader pairs that trail byte with whatever follows and stays wrong.

The character 0x83 0x81 is such a case. If "@" follows it, the three bytes are 0x83 0x81 0x40, and the last two are the same bytes as kSpace2. If a backslash follows it, the last two bytes are 0x81 0x5C, which looks like one two-byte character and hides a real backslash. Code that works backwards from the end of a field, or that tests only the preceding byte, is likely to fail here.

I could add a few more literal cases with this character, but the interesting failures depend on what stands next to what, and that grows quickly with the number of routines. Generated texts cover the neighbourhoods much better. The question is then where the expected results come from. A second stepper in the test would have to decide what a lead byte is, and it could share a mistake with the routines it judges.

So I keep each generated text as a list of characters and join the list into bytes only for the call. The start of a character is the total size of the characters before it, and its length is the size of its own string. No expected result needs to inspect a byte. The alphabet holds the one-byte characters "a", "b", backslash, "@" and 0xB1, the three existing constants, and the two-byte characters 0x82 0x61 and 0x83 0x81.

The alphabet is chosen so that "a", backslash and "@" each occur both as a character and as a trail byte. These three are therefore the characters to search for. For each of them, ExMpStrSearch should return the start of the first occurrence in the list and ExMpStrStrrchr the start of the last, or null if the list does not hold the character. ExMpStrGetLastChar should return the start and the size of the final character.

Two texts are fixed rather than random: 0x83 0x81 followed by "@", and 0x83 0x81 followed by a backslash. In the second one the backslash must be found at offset 2, although the two bytes at offsets 1 and 2 would pass for one character. Putting these first means that the hardest neighbourhoods do not depend on the random draw. The remaining texts run from 1 to 40 characters, 25 of each length, which makes 1,002 texts in total. The generator has a fixed seed, so a failure can be repeated.

For case folding, the list again gives the answer directly: "a" and "b" become "A" and "B", and everything else stays. The current case checks that an "x" before fullA compares equal to an "X" before it. The generated case checks ExMpStrToUpper against the folded list and then compares the text with its folded form through ExMpStrCompi and ExMpStrNCompi. It also folds the trail byte deliberately, turning 0x82 0x61 into 0x82 0x41, and expects ExMpStrCompi to return -1 wherever that alters the text. Without that last comparison, a routine that folds trail bytes on both sides would still report equality.

For replacement, each backslash in the list becomes "==". I append a backslash to every text first, so there is always at least one replacement and the returned length always describes a changed text. Take the fixed text with the backslash: with the extra one it is the four bytes 0x83 0x81 0x5C 0x5C, and the result must be six bytes, the untouched two-byte character followed by "====". The limit passed is the byte length of the whole text. The buffer has room for the result and its terminator, since the replacement happens in place.

For the blanks, I put a space before each text and a double-width space and a space after it. The present check uses "ab", a double-width blank and a space, and expects 2, which says nothing about a lookalike in front of the real blanks. With the fixed text that ends in "@", the field is the seven bytes 0x20 0x83 0x81 0x40 0x81 0x40 0x20. ExMpStrCntBackSpace must return 4 for it. A routine that misreads the text would take bytes 2 and 3 for another blank and return 2.

The same field goes to ExMpStrDelBackSpace and ExMpStrDelFrontSpace, which must return the size of what is kept and write exactly that. A generated text can consist of double-width spaces alone, and then the whole field is blank. The result for such a field depends on a mode held in the context, and that deserves a chosen case of its own, so the generated case skips these fields instead of guessing at the rule for each function.

For the counts, every character of size 1 is single width and every character of size 2 is double width. The total returned by ExMpStrCharCount must equal the size of the list. The escape sequences that start with 0xFF stay out of the alphabet, because they are neither of these two sizes and would need expectations of their own.

With a thousand texts in one test, a bare mismatch of two numbers is of little use. Each loop therefore sets a SCOPED_TRACE with the text as printed by PrintToString, and the search loop adds the wanted character to the message. I keep the generated cases as separate tests beside the hand-written ones, so the commented examples remain readable and a failure shows by name which kind of text found it.

The fixture already opens a context per test, and the generated cases only read from it or use it for calls of the kinds the tests make today, so nothing has to be reset between texts. The new code needs the algorithm and cstddef headers, and the opening comment should say that generated texts are now part of the file. The one assumption I rely on is that 0x83 0x81 counts as a single character in all of these routines. That follows from the header's statement that strings in the system code are stepped one whole character at a time, with 0x83 already a lead byte in kSo.

@@ -1,8 +1,11 @@
 // Strings stepped by whole Shift-JIS characters (trail bytes 0x5C and 0x40
-// are never taken for one-byte characters), field blanks, number texts, and
+// are never taken for one-byte characters), in chosen texts and in generated
+// ones whose character boundaries are known, field blanks, number texts, and
 // Base64 judged by coreutils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kSpace2 = "\x81\x40";
+
+using Characters = std::vector<std::string>;
+
+// What the generated texts are made of. "a", the backslash and "@" are also trail bytes of
+// two-byte characters here. The last character ends in 0x81, itself a lead byte: with "@" behind
+// it, a reader that is one byte off sees the double-width space.
+const Characters kAlphabet = {"a", "b", "\\", "@", "\xB1", kHyou, kSo, kSpace2, "\x82\x61", "\x83\x81"};
+
+std::string joined(Characters::const_iterator from, Characters::const_iterator to) {
+  std::string text;
+  for (; from != to; ++from) text += *from;
+  return text;
+}
+
+std::string joined(const Characters& characters) { return joined(characters.begin(), characters.end()); }
+
+// Texts kept as lists of characters, so that every boundary is known without stepping through
+// bytes. The fixed seed gives the same texts on each run.
+std::vector<Characters> generatedTexts() {
+  std::vector<Characters> texts = {{"\x83\x81", "@"}, {"\x83\x81", "\\"}};
+  std::mt19937 random(932);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (int repeat = 0; repeat < 25; ++repeat) {
+      Characters characters;
+      while (characters.size() < count) characters.push_back(kAlphabet[random() % kAlphabet.size()]);
+      texts.push_back(characters);
+    }
+  }
+  return texts;
+}
 
 // Each test gets a context of its own. This matters for the blank functions, which keep a mode and
 // a mark in the context between calls.
@@ -61,6 +94,29 @@
   EXPECT_EQ(std::string(out), kHyou + "\x83");
   ExMpStrNCopy(out, "ab", 10);
   EXPECT_STREQ(out, "ab");
+}
+
+TEST_F(Strings, GeneratedTextsAreSearchedAtCharacterBoundaries) {
+  for (const Characters& characters : generatedTexts()) {
+    const std::string text = joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Null for the end of the list, otherwise the address of the character's first byte.
+    const auto startOf = [&](Characters::const_iterator character) -> const char* {
+      if (character == characters.end()) return nullptr;
+      return text.c_str() + joined(characters.begin(), character).size();
+    };
+    for (const char* wanted : {"a", "\\", "@"}) {
+      const auto first = std::find(characters.begin(), characters.end(), wanted);
+      const auto last = std::find(characters.rbegin(), characters.rend(), wanted);
+      EXPECT_EQ(ExMpStrSearch(text.c_str(), wanted), startOf(first)) << wanted;
+      EXPECT_EQ(ExMpStrStrrchr(text.c_str(), wanted),
+                startOf(last == characters.rend() ? characters.end() : last.base() - 1))
+          << wanted;
+    }
+    DWORD length = 0;
+    EXPECT_EQ(ExMpStrGetLastChar(text.c_str(), &length), startOf(characters.end() - 1));
+    EXPECT_EQ(length, characters.back().size());
+  }
 }
 
 TEST_F(Strings, Comparisons) {
@@ -88,6 +144,27 @@
   EXPECT_EQ(std::string(up), "A" + fullA + "Z");
 }
 
+TEST_F(Strings, GeneratedTextsFoldOnlyOneByteLetters) {
+  for (const Characters& characters : generatedTexts()) {
+    const std::string text = joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Characters folded = characters;
+    std::replace(folded.begin(), folded.end(), std::string("a"), std::string("A"));
+    std::replace(folded.begin(), folded.end(), std::string("b"), std::string("B"));
+    const std::string upper = joined(folded);
+    const DWORD size = static_cast<DWORD>(text.size());
+    std::vector<char> out(text.size() + 1, 0);
+    EXPECT_EQ(ExMpStrToUpper(out.data(), text.c_str(), size), 0);
+    EXPECT_EQ(std::string(out.data()), upper);
+    EXPECT_EQ(ExMpStrCompi(context_, text.c_str(), upper.c_str()), 0);
+    EXPECT_EQ(ExMpStrNCompi(context_, text.c_str(), upper.c_str(), size), 0);
+    // A folded trail byte makes another character, so the texts must no longer be equal.
+    std::replace(folded.begin(), folded.end(), std::string("\x82\x61"), std::string("\x82\x41"));
+    const std::string trailFolded = joined(folded);
+    EXPECT_EQ(ExMpStrCompi(context_, text.c_str(), trailFolded.c_str()), trailFolded == upper ? 0 : -1);
+  }
+}
+
 TEST_F(Strings, ChangeReplacesWithinTheFirstBytesAndHasNoLengthLimit) {
   char text[64] = "a-b-c-d";
   // The limit covers the first 4 bytes of the original text, "a-b-". Its two hyphens grow by one
@@ -105,6 +182,21 @@
   std::fill(big.begin(), big.begin() + 10000, 'x');
   EXPECT_EQ(ExMpStrChange(context_, big.data(), "x", "yyyy", 10000), 40000u);
   EXPECT_EQ(std::string(big.data()), std::string(40000, 'y'));
+}
+
+TEST_F(Strings, ChangeInGeneratedTextsLeavesTwoByteCharactersAlone) {
+  for (Characters characters : generatedTexts()) {
+    // A backslash at the end gives every text something to replace.
+    characters.push_back("\\");
+    const std::string text = joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::replace(characters.begin(), characters.end(), std::string("\\"), std::string("=="));
+    const std::string expected = joined(characters);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(expected.size() + 1, 0);
+    EXPECT_EQ(ExMpStrChange(context_, buffer.data(), "\\", "==", static_cast<DWORD>(text.size())), expected.size());
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  }
 }
 
 TEST_F(Strings, BlanksOfFields) {
@@ -156,6 +248,31 @@
   EXPECT_EQ(ExMpStrCheckChar("abba", "ab", 4), 0);
 }
 
+TEST_F(Strings, BlanksAroundGeneratedTexts) {
+  const auto isBlank = [](const std::string& character) { return character == " " || character == kSpace2; };
+  for (const Characters& characters : generatedTexts()) {
+    Characters field = characters;
+    field.insert(field.begin(), " ");
+    field.push_back(kSpace2);
+    field.push_back(" ");
+    const auto first = std::find_if_not(field.cbegin(), field.cend(), isBlank);
+    // The result for a field of nothing but blanks depends on the context's mode.
+    if (first == field.cend()) continue;
+    const auto end = std::find_if_not(field.crbegin(), field.crend(), isBlank).base();
+    const std::string text = joined(field);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const DWORD size = static_cast<DWORD>(text.size());
+    const std::string front = joined(field.cbegin(), end);
+    const std::string back = joined(first, field.cend());
+    std::vector<char> out(text.size() + 1, 0);
+    EXPECT_EQ(ExMpStrCntBackSpace(context_, text.data(), size), front.size());
+    EXPECT_EQ(ExMpStrDelBackSpace(context_, out.data(), text.c_str(), size), front.size());
+    EXPECT_EQ(std::string(out.data()), front);
+    EXPECT_EQ(ExMpStrDelFrontSpace(context_, out.data(), text.c_str(), size), back.size());
+    EXPECT_EQ(std::string(out.data()), back);
+  }
+}
+
 TEST_F(Strings, CharacterCounts) {
   DWORD half = 0, full = 0;
   const std::string text = "a" + kHyou + "\xB1" + "\xFF\x21\x01\x4E" + "\xFF\xA2\xE9\xFF";
@@ -173,6 +290,20 @@
   // Counts bytes up to a 16-bit zero. The two zero bytes at offsets 1 and 2 belong to different
   // characters, U+0041 and U+3000, and must not end the text.
   EXPECT_EQ(ExMpStrGetLengUCS2(ucs2), 4u);
+}
+
+TEST_F(Strings, CharacterCountsOfGeneratedTexts) {
+  for (const Characters& characters : generatedTexts()) {
+    const std::string text = joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const DWORD total = static_cast<DWORD>(characters.size());
+    const DWORD oneByte = static_cast<DWORD>(std::count_if(
+        characters.begin(), characters.end(), [](const std::string& character) { return character.size() == 1; }));
+    DWORD half = 0, full = 0;
+    EXPECT_EQ(ExMpStrCharCount(context_, text.data(), static_cast<DWORD>(text.size()), &half, &full), total);
+    EXPECT_EQ(half, oneByte);
+    EXPECT_EQ(full, total - oneByte);
+  }
 }
 
 TEST_F(Strings, NumberTexts) {
